When the back-end fails partway through sending pending objects, the ones already uploaded are not committed as sent, so after a restart they are all uploaded again. When it fails partway through removing the objects a new snapshot replaces, the rest are forgotten and stay there for good. A back-end failure in either step should leave a stored ledger matching what was done, and still be reported itself.

Both problems have the same cause: a back-end call throws after the ledger has moved, or after it has dropped names, and nothing records how far the run got. In the sending loop, each successful put updates `own` and takes the object off the front of `pending`, but only in memory. The call to `commit_outgoing` comes after the loop, so an error from a later put skips it. In the snapshot step, `own` is replaced by the new snapshot's name and committed, and then the superseded objects are removed one by one. If a removal throws, the names not yet handled are kept as objects to remove only in the local `superseded`, which goes away with the exception.

Take three pending objects where the second put throws. Today the first is on the back-end, but the stored ledger still has all three pending, so a run started from it uploads all three. With the change, `i` is 1 at the failure, the ledger is committed with two pending objects, and the next run starts at the second. If the first put throws, `i` is 0, nothing has moved since the previous commit, and no extra commit is made. For removals, take superseded objects A, B and C where removing B throws. Today `own` holds just the snapshot, and B and C are never removed. With the change, `own` becomes B, C and the snapshot, which keeps it oldest first, and the next snapshot removes B and C.

I considered leaving the superseded names in `own` until every removal succeeds and committing only then. That gives up the present order, where the ledger is safe before anything is deleted, and a crash after the removals would leave a stored ledger naming objects that are gone. Putting names back only on failure keeps the normal path as it is. I also considered committing after every put, but that costs a profile transaction per object when a single one at the failure is enough.

The back-end error must stay the one that reaches the owner, because its text says what went wrong. The extra commit therefore goes through a small helper that drops an exception from the hook. If storing fails there, the stored ledger is simply the one from the previous commit, as today. Owners will notice that `commit_outgoing` can now also be called just before a run ends with a back-end error, which still fits its role of storing the ledger once objects are sent.

A removal may fail on our side yet have taken effect on the back-end, in which case its name stays in `own` and is removed again later. I still have to check that every back-end accepts removing an absent name. Tests should fail the second of three puts and the second of three removals, then check the ledger at the last commit and that the back-end's error comes out. Another should make the hook throw during that last commit and expect the same back-end error.

@@ -232,13 +232,18 @@
             progress("Sending", i, total);
             const auto& next = ledger_.pending.front();
             const auto sealed = seal_compressed(key_, next.name, next.compressed);
-            backend_([&](Backend& b) { b.put(next.name, sealed); });
+            try {
+                backend_([&](Backend& b) { b.put(next.name, sealed); });
+            } catch (...) {
+                if (i > 0) commit_before_failing();
+                throw;
+            }
             ledger_.see(next.name);
             ledger_.own.push_back(next.name);
             ++ledger_.since_snapshot;
             ++outcome_.sent;
             // The front is erased only after put returned; if put throws, that object stays first
-            // in pending for the next run.
+            // in pending for the next run, and the ones before it are committed as sent.
             ledger_.pending.erase(ledger_.pending.begin());
         }
         if (total && hooks_.commit_outgoing) hooks_.commit_outgoing();
@@ -260,7 +265,26 @@
         // The ledger, now naming only the new snapshot, is committed before the old objects are
         // removed; a removal that throws ends the run after that commit.
         if (hooks_.commit_outgoing) hooks_.commit_outgoing();
-        for (const auto& old : superseded) backend_([&](Backend& b) { b.remove(old); });
+        for (auto old = superseded.begin(); old != superseded.end(); ++old) {
+            try {
+                backend_([&](Backend& b) { b.remove(*old); });
+            } catch (...) {
+                // The objects not removed stay ours, oldest first, so the next snapshot removes them.
+                ledger_.own.insert(ledger_.own.begin(), old, superseded.end());
+                commit_before_failing();
+                throw;
+            }
+        }
+    }
+
+    // Stores how far the ledger got when a back-end error is about to end the run. That error is the
+    // one to report, so a failure to store is dropped: the ledger of the commit before then stands.
+    void commit_before_failing() noexcept {
+        if (!hooks_.commit_outgoing) return;
+        try {
+            hooks_.commit_outgoing();
+        } catch (...) {
+        }
     }
 
     // Declared before backend_, which is built holding a reference to it; members are initialised
